A widget can only be placed by dragging it freely, so lining it up exactly with the side or a corner of the desktop takes pixel-precise mouse work, and a small slip leaves a visible gap or pushes part of the widget out of the usable area. Let the user hold Shift during a drag to have the widget snap to nearby edges of the usable area of the screen under the cursor, horizontally and vertically on their own. Letting go of Shift should return to free movement as the drag continues. Dragging without Shift must behave as it does today.

In mouseMoveEvent the window goes exactly where the cursor puts it: the new top-left is the global cursor position minus dragOffset_, and that value is passed straight to move. Nothing there knows about the screen. The window is therefore flush with an edge only if the user stops on the one right pixel. For a desktop widget that is an awkward gap, because the edges and corners are where such a window usually belongs.

I tie the snapping to Shift instead of making it permanent. Permanent snapping would change the result of every ordinary drag that ends near an edge, and it would make a deliberate gap of a few pixels impossible to set. With the modifier, a plain drag computes the same point as before. The only behaviour that differs is a drag with Shift held, which until now was treated like any other drag. The modifier is read from each move event, so it can be pressed or released halfway through.

The alternative would be to correct the position once, when the button is released. The user would then not see where the widget is going to land until it jumps there. Snapping in the move handler shows the result during the drag. It probably also means that saving needs no change, since the opening comment says a dragged position is stored as soon as it changes, and the window already stands at the snapped place by then. That the release handler takes the window's actual position still has to be checked.

The two axes are independent, so one small function can handle a single axis, and a second one applies it to x and y. For one axis there are two candidate positions: the start of the area, and the start of the area plus its length minus the window's length. The nearer candidate wins if it is at most 24 logical pixels away, and otherwise the coordinate stays as it is. A corner needs no special case, because it is simply both axes snapping at once. I work from the rectangle's x, y, width and height, because QRect's right() and bottom() are one less than the true far edge and would leave the window a pixel short.

Take an available area of 1920 by 1040 starting at (0, 0) and a small widget, which is 170 by 170. If the cursor and the offset give (1738, 300), the present code moves the window to (1738, 300), which leaves a gap of 12 pixels on the right. With Shift held, the far candidate for x is 1750, only 12 away, so x becomes 1750. For y the candidates are 0 and 870, both far more than 24 away from 300, so y stays 300. At (1700, 300) the far candidate is 50 away, and the window follows the cursor freely even with Shift.

The area comes from the screen under the cursor, and I use availableGeometry so that the window stops at a panel instead of sliding beneath it. With two monitors this lets the user carry the widget across and snap to the edges of the one being pointed at. QApplication::screenAt returns null when the point lies on no screen. In that case there is nothing to snap to, so the unsnapped target is used.

The snapped point must not feed back into dragOffset_. Each move computes its target afresh from the cursor and the original offset, so the window breaks away once the unsnapped target is more than 24 pixels from the edge, and it returns under the cursor on the first move after Shift is released. The comment in mousePressEvent says that the window follows the cursor without jumping. That no longer holds near an edge with Shift down, so the comment needs the exception.

A test should send a press and then a move with the left button held, both with and without Qt::ShiftModifier, and compare the window's position with the screen's available geometry. Useful cases are a distance of exactly 24, which snaps, and 25, which does not, at both the near and the far edge. One more case should snap with Shift and then move again without it, expecting the plain cursor-minus-offset position.

@@ -5,6 +5,7 @@
  * the window is shown, not minimised and the session is unlocked, and updatePause checks this
  * again on every show, hide, state change and lock change. Family, dragged position and edited
  * parameters are saved through the InstanceStore as soon as they change, and errors go to stderr.
+ * Holding Shift during a drag snaps the window to nearby edges of the screen's available area.
  */
 #include "platform/widgetkit/widget_window.h"
 
@@ -18,11 +19,34 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::widgetkit {
 namespace {
+
+// How near, in logical pixels, the window must come to an edge before a drag with Shift held
+// snaps it there.
+constexpr int kSnapDistance = 24;
+
+// Snaps one axis: the window's start moves to the nearer end of the area if that is at most
+// kSnapDistance away, so a 170 wide window at 1738 in an area from 0 to 1920 goes to 1750.
+int snappedToEnds(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (std::min(toNear, toFar) > kSnapDistance) return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The axes snap independently, so a window near a corner goes into the corner.
+QPoint snappedToArea(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return {snappedToEnds(topLeft.x(), size.width(), area.x(), area.width()),
+            snappedToEnds(topLeft.y(), size.height(), area.y(), area.height())};
+}
 
 // The four system families get translated titles, and any other family shows its table name, so
 // accessoryInline appears as "accessoryInline"; the explicit size is passed because a string_view
@@ -204,7 +228,8 @@
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Keeps where the press landed inside the frame, so a press at (510, 320) on a frame at
-        // (500, 300) gives (10, 20), and the window follows the cursor without jumping.
+        // (500, 300) gives (10, 20), and the window follows the cursor without jumping, except
+        // where Shift snaps it to an edge.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
     }
@@ -212,7 +237,17 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // dragOffset_ stays as it was at the press, so the window returns to the cursor once
+        // Shift is released or the edge is too far away.
+        QPoint target = cursor - *dragOffset_;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The available area leaves out panels; off every screen there is no edge to snap to.
+            if (const QScreen* under = QApplication::screenAt(cursor)) {
+                target = snappedToArea(target, frameGeometry().size(), under->availableGeometry());
+            }
+        }
+        move(target);
         event->accept();
     }
 }
